The chart benchmarks time 40 protection functions drawn with each legend left where it falls, so the cost of moving overlapping legends apart is not measured. Add a benchmark of the full 40-function chart that includes this step, keeping the existing benchmarks comparable with earlier runs.

tCHARTX has two ways of handling texts. By default textout draws at once. With juntarotulos set, it collects the text as a label, and poerotulos later moves overlapping labels apart, draws them and forgets them. The loop in desenha_reles never touches these members, and BM_Grafico40FuncoesGravado times the chart in the default mode. The placement compares each label with those already placed, so its cost probably grows faster than the number of labels. A chart of 40 functions is therefore a useful size at which to watch it.

I prefer a separate benchmark to a switch on BM_Grafico40FuncoesGravado. Google Benchmark appends an argument to the name, so adding one there would break comparison with saved results. The recording surface suits the new case because its text metrics are fixed: every character is 7 pixels wide and every text 13 pixels high. The layout is then the same on any machine, and the time is not mixed with rasterisation. I set juntarotulos only after repaint, because the grid texts probably go through textout too and would otherwise become labels to be moved. I clear it again before poerotulos, so the next iteration draws its grid directly.

Labels also need the right grupo, since texts of one item stacked line under line move together. Today the functions at i = 0 and i = 1 would both carry the default grupo, 0, and legends of different relays could be treated as one block. With grupo set to i + 1 in the loop, those two carry 1 and 2, and the last of the 40 functions carries 40. For the benchmarks that do not collect labels, this is one integer assignment per function, which is negligible beside the drawing.

There is no result to assert in a benchmark. What is worth checking once is that the recorded operations contain the same number of texts as the uncollected chart, possibly with extra leader lines for moved labels. I still have to check that drawto writes its legend through the chart's textout, which the collection depends on.

@@ -85,6 +85,7 @@
 void desenha_reles(tCHARTX& chart, const std::vector<tFRELIGA>& r) {
   for (size_t i = 0; i < r.size(); ++i) {
     chart.defaultpen();
+    chart.grupo = static_cast<int>(i) + 1;  // one function's texts move together
     const bool neutro = i % 2 == 1;
     const tCOR c = static_cast<tCOR>(0x102030 * (i / 2 + 1)) & 0xFFFFFF;
     chart.canvas->setpenwidth(neutro ? chart.linhafina : chart.linhagrossa);
@@ -131,6 +132,26 @@
   }
 }
 BENCHMARK(BM_Grafico40FuncoesGravado)->Unit(benchmark::kMillisecond);
+
+// The same chart with the legends collected, moved apart and then drawn; the
+// grid's own texts are drawn at once, as above.
+void BM_Grafico40FuncoesRotulos(benchmark::State& state) {
+  tCANVASREC rec(1024, 768);
+  tCHARTX chart;
+  prepara(chart, &rec);
+  const std::vector<tFRELIGA> r = reles();
+  for (auto _ : state) {
+    rec.clear();
+    chart.defaultpen();
+    chart.repaint();
+    chart.juntarotulos = true;
+    desenha_reles(chart, r);
+    chart.juntarotulos = false;
+    chart.poerotulos();
+    benchmark::DoNotOptimize(rec.ops.data());
+  }
+}
+BENCHMARK(BM_Grafico40FuncoesRotulos)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVINEL_HAS_PLATFORM
 
